The door limit tests check that the caller is sent the notices, but hardly when or where. The last-minute test is named for the bottom row, yet it checks only the order of the two notices, so a warning given at the start or on another row would pass. The tests should also pin that the last-minute warning shows on the bottom row during the last minute. The time-up and idle notices must not come before their limits are reached. With no limit on the caller's minutes, the idle test should see no last-minute warning.

These tests exist to say what the caller is told as time runs out, but their checks on the notices are weak. In the timed cases, in the idle test and in the last-minute test, a notice is looked up in `script.AllSent`, which holds the sent bytes with no times. The only time compared with a limit is `run.EndedUs`, the moment the whole run ended. That moment says nothing about when the caller read the text, because a notice sent too early followed by an end on time satisfies both checks.

The last-minute test shows the gap most clearly. Its name promises the bottom row, but the body checks only that `DoorOneMinuteNotice` comes before `DoorTimeUpNotice` and that the door ends at 60000000 microseconds or later. Suppose the warning went out at time 0 on row 1. The search finds it, it precedes the time-up text, the end is late enough, and the test passes. A caller would then be warned a whole test minute early, in the wrong place.

The script already records what I need. `LinkScript` keeps `Sent`, a list of chunks each stamped with `AtUs`, next to `AllSent`, the same bytes joined together. I can therefore find a text in `AllSent` and walk `Sent`, adding up chunk sizes until the end of the text is covered. That gives the moment the link took the notice's last byte, which is the earliest the whole sentence can be with the caller.

Searching each chunk on its own would be shorter, but it assumes that a notice never straddles two chunks, and the link is free to take output in pieces. With a chunk of 10 bytes followed by one of 20, a six-byte text at offset 8 ends at byte 14. The walk passes the first chunk at 10 and returns the second chunk's time at 30, where a search chunk by chunk would find nothing. A text never sent gives -1, so every lower bound on a time fails for it instead of passing by accident.

For the row, the byte stream is a poor witness, since I would have to interpret cursor movement in the test. `ModelTerminal` does that already and holds the resulting cells, so I read its rows as text and return the 1-based row that contains the notice, or 0. I could inspect the model after the run, but by then the time-up notice has been sent and has probably replaced the screen. The look has to happen while the warning is up.

`OnWrite` gives that chance. The script calls it for each chunk before the caller's terminal is fed, so the callback sees the screen as the earlier chunks left it. The warning is therefore noticed at the first chunk after it is complete, and there is always such a chunk, because the test also requires the time-up notice to follow. I keep the first row found and compare it with `ScreenRows`, which is 25.

Attaching a terminal must not change what this test exercises. Today it runs without one, so the link's questions go unanswered. I set `AnswersPosition` to false and leave `Cterm` at its default of false, so the model shows the output and sends nothing back. An answering terminal would be a different scenario, and swapping it in would quietly drop the present one.

The bounds follow from the limits passed in. With two minutes of 30000000 microseconds each, the last minute starts no earlier than 30000000, and the warning has to come before 60000000. The time-up notice must not come before 60000000. The clock of the limits starts once the console is up, so the real moments may lie slightly later than these figures. For that reason I use one-sided bounds and a window instead of exact times. The warning at time 0 on row 1 now fails twice: 0 is below 30000000, and 1 is not 25.

The timed cases get the same lower bound on the notice that they already have on the end. For the logo's slide, one minute of 300000 microseconds, a time-up notice at 200000 followed by an end at 400000 passes today and fails with the new check. In the idle test, Enter arrives at 1000000 and the limit is two minutes of 300000, so the idle notice may not be sent before 1600000. That run passes -1 for the caller's minutes, which means no limit, so there is no last minute to announce and I also require `DoorOneMinuteNotice` to be absent.

Every existing check stays, including the order of the two notices and the bounds on `run.EndedUs`; in the last-minute test I only express the 60000000 through a named minute. The notice lookups also remain beside the time checks, because a missing text and a text sent too early are different failures and deserve different messages. The door itself needs no change, as its header already promises a notice on the bottom row one minute before the time runs out.

@@ -1,7 +1,12 @@
 // The door's rules for the caller's time, on the ANSI-BBS link over a
 // scripted transport on the virtual clock: where the door ends, what the
-// caller is sent, and how often the link woke on the way there.
+// caller is sent, when and on which row, and how often the link woke on the
+// way there.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "door/door_limits.h"
 #include "app/main_menu.h"
@@ -31,6 +36,30 @@
     return run;
 }
 
+// When the link took the last byte of `text`, the first time it was sent;
+// -1 if it never was. The text may lie across chunks.
+int64_t SentAtUs(const LinkScript& script, std::string_view text) {
+    size_t at = script.AllSent.find(text);
+    if (at == std::string::npos) return -1;
+    size_t end = at + text.size();
+    size_t taken = 0;
+    for (const SentChunk& chunk : script.Sent) {
+        taken += chunk.Bytes.size();
+        if (taken >= end) return chunk.AtUs;
+    }
+    return -1;
+}
+
+// The row (1-based) of the caller's screen that shows `text`; 0 if none does.
+int RowShowing(const ModelTerminal& caller, std::string_view text) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        std::string shown;
+        for (const Cell& cell : caller.Cells[row - 1]) shown += static_cast<char>(cell.Char);
+        if (shown.find(text) != std::string::npos) return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The time runs out where the program is not waiting for a key (the logo's
@@ -55,6 +84,7 @@
         EXPECT_EQ(run.Status, 0) << c.Where;
         EXPECT_GE(run.EndedUs, c.Minutes * c.MinuteUs) << c.Where;
         EXPECT_NE(script.AllSent.find(DoorTimeUpNotice), std::string::npos) << c.Where;
+        EXPECT_GE(SentAtUs(script, DoorTimeUpNotice), c.Minutes * c.MinuteUs) << c.Where;
         // A wait whose time had already come is the rare exception (a frame
         // due the moment the last ended), not the rule: a spin would make
         // thousands.
@@ -69,8 +99,12 @@
     script.Input.push_back({1000000, "\r"});
     DoorRun run = RunDoorOn(script, {-1, 2, Minute});
     EXPECT_EQ(run.Status, 0);
-    EXPECT_NE(script.AllSent.find("No key was pressed for 2 minutes: the door has closed."), std::string::npos);
+    const char* const idleNotice = "No key was pressed for 2 minutes: the door has closed.";
+    EXPECT_NE(script.AllSent.find(idleNotice), std::string::npos);
+    // The caller's minutes have no limit: there is no last one to announce.
+    EXPECT_EQ(script.AllSent.find(DoorOneMinuteNotice), std::string::npos);
     // The idle time counts from the last key, the Enter at 1 s.
+    EXPECT_GE(SentAtUs(script, idleNotice), 1000000 + 2 * Minute);
     EXPECT_GE(run.EndedUs, 1000000 + 2 * Minute);
     EXPECT_LE(script.WaitsNotSlept, 3);
     EXPECT_LT(script.DeviceWaits, 400);
@@ -94,15 +128,33 @@
 }
 
 TEST(DoorLimits, TheLastMinuteIsAnnouncedOnTheBottomRow) {
+    constexpr int64_t LongMinute = 30000000;
     LinkScript script;
-    DoorRun run = RunDoorOn(script, {2, 0, 30000000});
+    // The terminal only shows what it gets; it answers no question.
+    ModelTerminal caller;
+    ModelReset(caller, WrapRule::AtOnce);
+    caller.AnswersPosition = false;
+    script.Caller = &caller;
+    // Called before the terminal has the chunk: it looks at the screen as
+    // the chunks before left it, the warning still up.
+    int warnedRow = 0;
+    script.OnWrite = [&](const std::string&) {
+        if (warnedRow == 0) warnedRow = RowShowing(caller, DoorOneMinuteNotice);
+    };
+    DoorRun run = RunDoorOn(script, {2, 0, LongMinute});
     EXPECT_EQ(run.Status, 0);
     size_t warned = script.AllSent.find(DoorOneMinuteNotice);
     size_t ended = script.AllSent.find(DoorTimeUpNotice);
     ASSERT_NE(warned, std::string::npos);
     ASSERT_NE(ended, std::string::npos);
     EXPECT_LT(warned, ended);
-    EXPECT_GE(run.EndedUs, 60000000);
+    EXPECT_EQ(warnedRow, ScreenRows);
+    // The warning comes within the last minute, the end's notice after it.
+    int64_t warnedUs = SentAtUs(script, DoorOneMinuteNotice);
+    EXPECT_GE(warnedUs, LongMinute);
+    EXPECT_LT(warnedUs, 2 * LongMinute);
+    EXPECT_GE(SentAtUs(script, DoorTimeUpNotice), 2 * LongMinute);
+    EXPECT_GE(run.EndedUs, 2 * LongMinute);
 }
 
 // A caller with no minutes left is told so at once: the notice on a blank
